An import can mistake a CSV file it failed to read for one that simply ended. If the disk or a network share fails partway through, the rows stop as if the file were complete, or the cut-off row is blamed for breaking the CSV rules. After a restart that fails to reopen the file, asking for rows also looks like the end of the file, and a further restart does nothing. Such a file should be refused with an import error saying that reading failed, and a later restart should try the file again. Files that read cleanly must behave as today.

RowSource::read hands back whatever m_reader->next(row) answers and only translates a CsvError. The contract of CsvReader::next is false at the end of the stream and CsvError for text that breaks the rules, so it has no answer for a stream that stopped because the device failed. An std::ifstream does not throw in that case by default. It sets badbit and delivers no more bytes, which the reader probably treats like the end. Nothing in read looks at m_in afterwards, so the difference is lost there.

The consequence is worse than a poor message. Ledger::write commits when its work returns and rolls back when it throws, so an import that is told false too early can commit the first part of a file as if it were the whole. Take a file with three rows whose read fails after the second. At present next gives true, true and then false, just as a file of two rows would. With the check in place the third call throws a StoreError of kind Import that names the file and says reading failed before its end, and the transaction is rolled back.

A failure can also land inside a record. If the bytes stop within a quoted field, the reader probably raises a CsvError for the open quote, and read turns that into a path and line message that sends the user to a row with nothing wrong in it. If they stop within an unquoted amount, "123.45" may come back as "123.4" in a record that looks sound. I therefore check m_in.bad() after every call, whether it answered true, answered false or threw CsvError, and not just when it answers false. The price is that a complete record may be withheld if the failing read happened while the reader was looking beyond it, but the file is refused anyway.

The check belongs in read because the row reading goes through it, and the header check in open probably does too. Turning on m_in.exceptions would be the other route, but then an std::ios_base::failure would pass through CsvReader and reach callers that expect StoreError. Testing fail() would be wrong, because an ordinary last read that comes up short sets failbit together with eofbit. Only bad() singles out the loss of the stream. For the position I use m_reader->bytesRead(), since the line of a half-read record is not dependable.

restart has a related hole. It clears m_started and resets m_reader before calling open. If open throws because the file is gone, m_started is false, so a second restart returns at once, and readRow finds no reader and answers false. Again a file that could not be read looks like one without rows. If open throws after it has created the reader, for instance over a changed header, a reader even remains and would go on to deliver rows below a header that was refused.

So m_started should become false only once open has succeeded, and a reader left by a failed open should be dropped before the exception passes on. readRow then has to tell two cases of a missing reader apart. An empty m_path means there is no file, and false stays the right answer. With a path, the last reopening was refused, and readRow should refuse as well. For a file deleted between two attempts, the first restart throws as it does now, next then throws where it used to return false, and a later restart opens the file again if it is back.

The reading thread needs nothing extra. It probably reads rows through readRow and carries an exception over to next, so a failed read surfaces there after the rows that came before it. m_in is used only by whichever thread is running the reader, so looking at its state inside read adds no sharing between threads.

Tests should pin down that deleting the file before restart makes restart throw, that next then throws rather than returning false, and that putting the file back and calling restart again yields the first row. A source with an empty path must still answer false. The stream failure is harder to provoke portably. On Linux, /proc/self/mem opens but fails to read at offset 0, so constructing a RowSource on it should report a failed read after 0 bytes. An empty file must not be reported that way, because reaching the end leaves badbit clear.

@@ -4,7 +4,8 @@
  * later row must have as many fields as the header and is cleaned by cleanRow. next reads rows
  * directly, or, after readAhead, takes them from batches that a reading thread fills; both threads
  * share the ready and spare queues under one mutex and condition variable. restart stops that
- * thread before reopening the file.
+ * thread before reopening the file. A file whose reading fails partway, or that cannot be opened
+ * again, is refused; it never counts as a file that has ended.
  */
 #include "store/ImportRows.h"
 
@@ -79,11 +80,19 @@
     // The reading thread owns the reader, so it stops first; the reader goes before the stream it
     // reads, and clear resets eof and fail bits so the stream can open again.
     stopReadingAhead();
-    m_started = false;
     m_reader.reset();
     m_in.close();
     m_in.clear();
-    open();
+    try {
+        open();
+    } catch (...) {
+        // open may have made a reader before it refused the header; no row may come from it.
+        m_reader.reset();
+        throw;
+    }
+    // Only now does the file stand at its first row: after a refusal m_started stays set, so that
+    // another restart tries the file again.
+    m_started = false;
 }
 
 void RowSource::open()
@@ -169,7 +178,14 @@
 {
     // Marks the file as read so restart knows to reopen it.
     m_started = true;
-    if (!m_reader || !read(row))
+    if (!m_reader) {
+        // Without a path there is no file and so no row; with one, restart failed to open the file
+        // again, which is not its end.
+        if (m_path.empty())
+            return false;
+        throw StoreError(ErrorKind::Import, m_path + ": cannot be read, as opening it again failed");
+    }
+    if (!read(row))
         return false;
     if (row.fields.size() != m_header.size())
         rowError(m_path, row.line,
@@ -268,12 +284,23 @@
                                                  "save it as UTF-8");
 }
 
-// A CsvError becomes a StoreError naming the file and the line the reader reports.
+// A CsvError becomes a StoreError naming the file and the line the reader reports, unless the
+// stream itself failed: then the text was cut short and the file is refused for that.
 bool RowSource::read(CsvRecord& row)
 {
+    // Only badbit tells a failed read from the end of the file, which sets eofbit and failbit. It is
+    // checked after every record, since the one in hand may be the one cut short.
+    const auto refuseFailedRead = [&] {
+        if (m_in.bad())
+            throw StoreError(ErrorKind::Import, m_path + ": reading the file failed after " +
+                                                    std::to_string(m_reader->bytesRead()) + " bytes, before its end");
+    };
     try {
-        return m_reader->next(row);
+        const bool found = m_reader->next(row);
+        refuseFailedRead();
+        return found;
     } catch (const CsvError& e) {
+        refuseFailedRead();
         rowError(m_path, e.line(), e.what());
     }
 }
